When an exception is raised while another one is being handled, the report of the unhandled error shows only the newest one. The exception that was being handled, often the real cause, is lost. Setting the environment variable RUNTIME_REPORT_CAUSES to 1 should make the report continue with the earlier exceptions, each with its trace, kind and message. Otherwise the report should stay as it is.

`reportUnhandledError` builds its text from the exception it is given: the entries of its trace, or the current trace when there are none, and then one line with `e.msg` and `e.name`. It never looks at `e.up`. The raise operations fill that member with `std::current_exception()` when it is empty, so the link to the exception being handled is already recorded. When cleanup code in a handler fails, the report therefore describes the failed cleanup and says nothing about the error that led there, although the record still holds it.

I follow `up` from the report and turn each pointer into a record with `exceptionRecord`, which accepts any exception type. That matters because the handled exception may be a plain `std::exception` or another thrown value. `parent` is no use here, because every raise leaves it empty. Each earlier exception gets its trace first and its message line after it, in the same order as the main report, and the nearest one comes first. If an earlier exception has no trace, I print only its message line. Falling back to the current trace, as the main report does, would be misleading, because that trace does not belong to the earlier exception.

I make this opt-in because the report has a fixed, documented form: a trace, then the error line. Scripts and tests probably compare that text, so without the variable the output has to remain byte for byte the same. An environment variable suits this better than a parameter, because the callers are the harness and the fatal-stop code, while the person who wants the extra detail is whoever reruns the failing program. Only the value 1 turns it on. The additional text goes after the existing error line and into the same string, so there is still a single `writeError` call.

Take an `IOError` with the message "disk full", raised while an `IndexDefect` with the message "bad slot" is handled. Today the report ends with "Error: unhandled exception: disk full [IOError]", and it still does when the variable is unset or set to 0. With the variable set to 1, the trace of the `IndexDefect` follows, and then the line "Raised while handling: bad slot [IndexDefect]".

`up` is a public member, so a handler can assign an exception to its own `up` and create a cycle. I therefore stop after 16 earlier exceptions and print "(earlier exceptions omitted)" if the chain goes on. A chain of exactly 16 is shown whole, without that line. Tests should pin down the unchanged report without the variable, the order of a chain with two earlier exceptions, an earlier exception that is not one of our kinds, and a cycle that ends with the omission line.

@@ -1,6 +1,9 @@
 #include "runtime/trace.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "runtime/internal/capture/capture.hpp"
@@ -72,6 +75,32 @@
   writeError(text);
 }
 
+namespace {
+/// The most earlier exceptions a report shows; `up` links may form a cycle.
+constexpr std::size_t causesShown = 16;
+
+/// Whether the user asked for the earlier exceptions in a report.
+bool causesWanted() {
+  const char* setting = std::getenv("RUNTIME_REPORT_CAUSES");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+/// Appends the exceptions that were being handled when `e` was raised, the
+/// nearest first: the trace of each, where it has one, then its message.
+void appendCauses(std::string& text, const Exception& e) {
+  std::exception_ptr up = e.up;
+  for (std::size_t i = 0; up && i < causesShown; ++i) {
+    const Exception cause = exceptionRecord(up);
+    for (const TraceEntry& entry : entriesOf(cause)) addTraceLine(text, entry);
+    text += "Raised while handling: " + cause.msg + " [" + cause.name + "]\n";
+    up = cause.up;
+  }
+  if (up) text += "(earlier exceptions omitted)\n";
+}
+}  // namespace
+
+// With RUNTIME_REPORT_CAUSES=1 in the environment, the exceptions that `e`
+// was raised over follow its own report.
 void reportUnhandledError(const Exception& e) {
   std::string report;
   const std::vector<TraceEntry> entries = entriesOf(e);
@@ -81,6 +110,7 @@
     for (const TraceEntry& entry : entries) addTraceLine(report, entry);
   }
   report += "Error: unhandled exception: " + e.msg + " [" + e.name + "]\n";
+  if (causesWanted()) appendCauses(report, e);
   writeError(report);
 }
 
